Each updater run unpacks its package into a folder in the temp folder that is named after the time of that run. If a run ends after unpacking but before installing, the folder stays, and the next run uses a new name, so nothing in the download step reclaims the old one. Unpacked packages can be large, and they pile up in the user's cache.

When a download starts, unpack folders left over from earlier runs should be removed before the first attempt. The downloaded package and unrelated entries in the temp folder must stay. A leftover that cannot be removed must not stop the download.

The download worker sleeps for `kThreadStartDelay`, stores `kStatusDownloading` and goes straight into its attempt loop. It never looks at what is already in the temp folder. `WorkPaths` defines the unpack folder as `tempFolder` plus the prefix `viduviruviviz-` plus a number of seconds, so a later run practically always gets a different path. Whatever cleanup the attempts do on `m_paths.unpackFolder` can therefore only reach the current run's folder.

A folder is orphaned whenever a run gets as far as unpacking and then ends without an install, for example because the client sends the quit request or the process is killed. `UnpackLimits` allows up to 1 GiB of unpacked data per package by default, so a few such runs can take noticeable space in a cache folder that users rarely inspect.

I considered removing the current run's folder in the destructor instead. That would handle an orderly quit, but a killed process never reaches its destructor, and folders that already exist would remain. A sweep when a download starts covers both cases with one mechanism. The price is that the most recent leftover stays until somebody downloads again, which I accept because the number of leftovers no longer grows from run to run. Doing the sweep before the first attempt also frees the space before the new package needs it.

The sweep has to be strict about what it deletes. `isUnpackFolderName` requires `kUnpackPrefix` followed by at least one character, and everything after the prefix must be a decimal digit. `removeOldUnpackFolders` also requires the entry to be a real directory, and it asks `symlink_status`, so a link with a matching name is left alone. The package file is `viduviruviviz.zip`, which has a dot where the prefix has a hyphen, so it can never match.

Take a temp folder with `viduviruviviz-1700000000`, `viduviruviviz-1700000500`, `viduviruviviz-old` and `viduviruviviz.zip`, and a run whose own number is 1700001000. Today the worker starts its attempts with both numbered folders in place, and a successful unpack adds a third. With the sweep, both numbered folders are gone before the first attempt, while `viduviruviviz-old` and the zip file are untouched by it. The name `viduviruviviz-` with nothing after it is also kept, because the size check rejects it.

Errors must not turn cleanup into a new reason for a failed update. I use the `std::error_code` overloads for opening the directory, advancing the iterator, reading the status and removing, and I ignore the results. If the temp folder cannot be listed, the loop simply finds nothing. If one folder cannot be removed, the sweep moves on to the next. I collect the paths before removing anything, because the standard leaves it unspecified whether a directory iterator notices entries that are deleted during the iteration.

The sweep does not exempt the current run's own folder. It can exist at this point if an earlier download request in the same run failed late, and a new request is about to produce its content again anyway. A second updater running at the same time for the same user could lose its unpacked copy. Both would already share the single `packageFile` path, and the second stage is given that package file rather than the unpacked folder, so I do not think this justifies a lock or an age limit. If the other updater is unpacking at that moment, it probably loses one attempt.

A test should create two numbered folders with files inside, a folder with a non-digit suffix, a regular file with a numbered name and a link with a numbered name, and then request a download. Only the two numbered folders should disappear, and the download should still reach `kStatusReady`. It is also worth checking that the old folders are gone when every attempt fails, since the sweep does not depend on the outcome. The status values and replies need no change, but the comment at the top of the file should mention the new step.

@@ -4,6 +4,7 @@
  * checks and unpacks the package. The order counts, since a download needs a version already found
  * and an install needs a finished download. Loop and workers share the version under a mutex, and
  * the status, flags and reply window as atomics. Results go to the reply window named last.
+ * Before its first attempt, a download clears away the unpack folders that earlier runs left.
  */
 #include "Updater.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace patchwell {
 
@@ -52,6 +54,35 @@
         }
     }
     return out;
+}
+
+// True for kUnpackPrefix followed by digits alone, the form every run gives its unpack folder.
+bool isUnpackFolderName(const std::string& name)
+{
+    const std::string prefix = kUnpackPrefix;
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// A run that ends between unpacking and installing leaves its folder behind, and the next run
+// unpacks under a new name. Errors are ignored: a leftover that stays only costs space.
+void removeOldUnpackFolders(const std::string& tempFolder)
+{
+    std::error_code ec;
+    // Collected first, since removing entries while the iterator is open may or may not show in
+    // what it returns next.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(tempFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isUnpackFolderName(it->path().filename().string()))
+            continue;
+        // The status of the entry itself, so a link to a folder is not taken for one.
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, ec);
 }
 
 void startWorker(std::atomic<bool>& running, std::thread& thread, std::function<void()> work)
@@ -234,6 +265,9 @@
 {
     m_sleep(kThreadStartDelay);
     m_status.store(kStatusDownloading);
+    // Done before the first attempt, so the space is free when the new package needs it. A folder
+    // of our own from a failed request may go too; the attempts below make it again.
+    removeOldUnpackFolders(m_paths.tempFolder);
     // When every attempt fails, the status stays as the last one left it, and a later request may
     // start four more.
     for (int attempt = 0; attempt < kAttempts && !m_cancel.load(); ++attempt) {
